When a sample conversion test fails, its message rarely shows what went wrong. The value tables give a label and the compared values, stored items are printed as unformatted byte objects, and the two block placement tests stop at the first wrong item without saying whether it belongs to another frame or channel.

In the value tables, the block placement tests, the single-precision check and the round trip, a failure should show stored items as readable hex and identify the sample or place concerned. Converted types should appear by name. What passes or fails must stay the same.

These tests compare exact bytes and exact floats, so a failure is usually about one bit, one step of rounding or one misplaced item. The checks themselves are strict enough. What is weak is the text that accompanies them, because it leaves out the facts a reader needs to tell these causes apart.

The two value tables show this first. In the table of conversions to float, a failure streams only `c.label`, so the stored bytes that went into the converter have to be looked up in the table. In the opposite direction, `fromFloatItem(c.type, c.sample)` is compared with `c.expected` as vectors of `std::byte`. That type has no stream operator, so GoogleTest falls back to a generic description of each object, and a four-byte item becomes four such descriptions in a row. The sample is not named at all.

The placement test over converted blocks has a different gap. It asserts item by item and returns from the test at the first mismatch, with the type as a bare number, the frame and the channel. A reader learns that one item is wrong, but not how many others are, nor whether the bytes found there belong to a neighbouring channel. That last question matters most in an interleaving test, since swapped channels, a wrong stride and a wrong value need different repairs.

The `interleaveStored` test goes down to single bytes. If an item is in the wrong place, the message reports one byte against another, although the item may be up to eight bytes wide. The reader would have to rebuild the whole item by hand to recognise it.

I therefore want a few small text helpers and two predicates that return `AssertionResult`. `hexText` writes bytes as two-digit hex in memory order, `floatText` gives a float in decimal, as a hexadecimal float and as its bit pattern, and `typeText` gives the constant's name together with its number. `sameBytes` compares two byte vectors and explains a difference, and `holdsItems` does the same for a whole interleaved block.

An alternative is to define `PrintTo` for `std::byte`, so that the existing vector comparisons print better by themselves. I decide against it because `std::byte` belongs to the standard library's namespace, and a printer found by argument lookup would have to live there. It would also improve only the formatting. It could not count wrong items or say where a misplaced item belongs.

`holdsItems` receives the block with its two guard bytes, the expected items without guards, the channel count and the item size. It counts the differing items, keeps the index of the first one and derives the frame and channel from that index by division and remainder. This matches the documented layout, where frame f of channel c is item f × channelCount + c. It then looks for the bytes it found among the expected items, starting at the beginning of the same frame and wrapping around, so that a swap within the frame is reported before an equal item elsewhere.

Equal items can occur at several places, so the wording must not claim more than it knows. The message says that the item found is expected at a given frame and channel, which is true even when another place expects the same bytes. If the item consists only of the fill byte, the message says that instead, because an item that was never written is the more likely reading. If neither applies, it says that the item is expected nowhere in the block, which points to a wrong value rather than a wrong place.

As an example, take a stereo block of one frame with four-byte items, where channel 0 should hold 00 00 00 E0 and channel 1 should hold 00 00 00 D0, and suppose the two are swapped. Today the assertion stops at frame 0, channel 0 and describes the two vectors byte object by byte object. With `holdsItems`, the message says that 2 of 2 items differ, the first at frame 0, channel 0, that it got 00 00 00 D0 and expected 00 00 00 E0, and that the item found is expected at frame 0, channel 1. The swap can be read directly from the text.

Both placement tests then build the expected block first and check it once. I use `EXPECT_TRUE` there instead of a fatal assertion, in line with the guard checks just above. Each block gives at most one such failure, so the output stays bounded, and the remaining frame and channel counts still run. That shows whether only one combination is affected. The comparison still covers every byte of every item, so nothing that fails today can pass.

The check of the 32-bit integer rule streams only the sample as a hexadecimal float. For a sample of 1.0f the scaled value lies above 2147483647.0, so the expected item is `INT32_MAX`, or FF FF FF 7F in memory. If the converter produced 00 00 00 80, the present message would end in 0x1p+0 after two byte vectors. The new one shows both items in hex, the expected integer, the index of the sample and the bit pattern 0x3f800000. The index helps because the position in the block may decide which loop handled the sample, and the bit pattern distinguishes NaNs that otherwise print alike. This assertion stays fatal, since a broken rule could otherwise print an enormous number of failures.

The round trip has its own ambiguity: when a float comes back changed, either direction may be at fault. The stored item still sits in `block` at that point, at item f × stride + c, so the message can include it. With the original float, the stored hex and the returned float side by side, the reader can tell which of the two conversions went wrong.

The cost for passing runs should stay small. GoogleTest evaluates the streamed text only when an assertion fails, so `floatText` and `hexText` do no work otherwise. `sameBytes` returns success straight after the vector comparison, and the single-precision check already builds two small vectors per sample today. `holdsItems` copies items in order to compare them, which is acceptable for blocks of at most 37 frames and five channels.

No new test case is needed, because the conditions being tested do not change and the predicates are exercised by every passing block. What has to be kept is the strictness: `sameBytes` must compare size as well as content, and `holdsItems` must reject a block whose size does not equal the expected items plus two guards, so that a mistake in the fixture cannot read past the end. The helpers need `<iomanip>` and `<sstream>` from the standard library, while everything else they use is already at hand.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,95 @@
 
 // The lookup's result is used unchecked, so the type must be one that findSampleType knows.
 std::uint32_t itemBytes(std::int32_t type) { return findSampleType(type)->bytesPerSample; }
+
+// The constant and the number of a converted type, for failure messages.
+std::string typeText(std::int32_t type) {
+  constexpr std::pair<std::int32_t, const char*> kNames[] = {{kFloat3232768, "kFloat3232768"},
+                                                             {kFloat328388608, "kFloat328388608"},
+                                                             {kSInt32, "kSInt32"},
+                                                             {kFloat64, "kFloat64"},
+                                                             {kSInt64, "kSInt64"}};
+  for (const auto& [number, name] : kNames) {
+    if (number == type) return std::string(name) + " (" + std::to_string(type) + ")";
+  }
+  return "type " + std::to_string(type);
+}
+
+// Bytes as two-digit hex in memory order: the 32-bit integer 1 gives 01 00 00 00.
+std::string hexText(const std::vector<std::byte>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::byte b : bytes) {
+    const auto value = std::to_integer<unsigned>(b);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
+}
+
+// A float in decimal, as a hexadecimal float and as its bit pattern, which also tells NaNs apart.
+std::string floatText(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " = " << std::hexfloat << value
+       << " (bits 0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(value) << ")";
+  return text.str();
+}
+
+// The item of the given size that starts at byte offset of a block.
+std::vector<std::byte> itemAt(const std::vector<std::byte>& block, std::size_t offset, std::uint32_t bytes) {
+  const auto first = block.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<std::byte>(first, first + bytes);
+}
+
+// Whether two items are equal in size and in every byte; a failure shows both and where they part.
+::testing::AssertionResult sameBytes(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "got " << hexText(actual) << ", expected " << hexText(expected)
+                                       << ", first difference at byte " << (parting - actual.begin());
+}
+
+// Whether a block with one guard byte at each end holds the expected items between the guards. A failure counts
+// the wrong items, shows the first and says where the item found there belongs. The guards are not checked.
+::testing::AssertionResult holdsItems(const std::vector<std::byte>& guarded, const std::vector<std::byte>& expected,
+                                      std::uint32_t channels, std::uint32_t bytes) {
+  if (guarded.size() != expected.size() + 2) {
+    return ::testing::AssertionFailure() << "a block of " << guarded.size() << " bytes cannot hold 2 guards and "
+                                         << expected.size() << " bytes of items exactly";
+  }
+  const std::size_t count = expected.size() / bytes;
+  std::size_t wrong = 0;
+  std::size_t firstWrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (itemAt(guarded, 1 + i * bytes, bytes) == itemAt(expected, i * bytes, bytes)) continue;
+    if (wrong++ == 0) firstWrong = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  const auto placeText = [channels](std::size_t i) {
+    return "frame " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels);
+  };
+  const std::vector<std::byte> found = itemAt(guarded, 1 + firstWrong * bytes, bytes);
+  std::string origin = "is expected nowhere in the block";
+  if (found == std::vector<std::byte>(bytes, kUntouched)) {
+    origin = "is all fill bytes";
+  } else {
+    // The search starts with the frame of the wrong item, so that swapped channels are named before an
+    // equal item of another frame.
+    const std::size_t frameStart = firstWrong - firstWrong % channels;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t place = (frameStart + k) % count;
+      if (itemAt(expected, place * bytes, bytes) != found) continue;
+      origin = "is expected at " + placeText(place);
+      break;
+    }
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << count << " items differ, first at "
+                                       << placeText(firstWrong) << ": got " << hexText(found) << ", expected "
+                                       << hexText(itemAt(expected, firstWrong * bytes, bytes))
+                                       << "; the item found " << origin;
+}
 
 // Runs the to-float converter of type over one channel of frames interleaved with stride items per frame,
 // starting one byte into the buffer so that no item is aligned.
@@ -112,7 +203,8 @@
     const std::vector<float> out = toFloat(c.type, c.stored, 1, 1, 0);
     // Compared for exact equality, without a tolerance, so a change of rounding in a converter
     // shows.
-    EXPECT_EQ(out[0], c.expected) << c.label;
+    EXPECT_EQ(out[0], c.expected) << c.label << ": " << typeText(c.type) << " item " << hexText(c.stored) << " gives "
+                                  << floatText(out[0]) << ", expected " << floatText(c.expected);
   }
 }
 
@@ -248,7 +340,10 @@
       {"f64 keeps range", kFloat64, -3.5f, le(-3.5)},
   };
   // clang-format on
-  for (const FromFloatCase& c : cases) EXPECT_EQ(fromFloatItem(c.type, c.sample), c.expected) << c.label;
+  for (const FromFloatCase& c : cases) {
+    EXPECT_TRUE(sameBytes(fromFloatItem(c.type, c.sample), c.expected))
+        << c.label << ": " << typeText(c.type) << " from " << floatText(c.sample);
+  }
 }
 
 TEST(ConvertFromFloat, PutsEveryChannelInItsPlaceInEachFrame) {
@@ -267,21 +362,22 @@
         // The 2 extra bytes are the guards, one at each end; the frames start at byte 1.
         std::vector<std::byte> block(2 + frames * channels * bytes, kUntouched);
         fromFloatConverter(type)(sources.data(), block.data() + 1, frames, static_cast<std::int32_t>(channels));
-        const std::string where = "type " + std::to_string(type) + ", " + std::to_string(frames) + " frames of " +
+        const std::string where = typeText(type) + ", " + std::to_string(frames) + " frames of " +
                                   std::to_string(channels) + " channels";
         EXPECT_EQ(block.front(), kUntouched) << where;
         EXPECT_EQ(block.back(), kUntouched) << where;
+        std::vector<std::byte> expected;
         for (std::uint32_t f = 0; f < frames; ++f) {
           for (std::uint32_t c = 0; c < channels; ++c) {
-            const auto item = block.begin() + 1 + (f * channels + c) * bytes;
             // The expected item comes from converting the same sample alone, so this test checks
             // placement and agreement between the loops, while the table above checks the values.
             // With 3 channels of 4-byte items, frame 2 of channel 1 starts at 1 + (2 * 3 + 1) * 4
-            // = 29.
-            ASSERT_EQ(std::vector<std::byte>(item, item + bytes), fromFloatItem(type, samples[c][f]))
-                << where << ", frame " << f << ", channel " << c;
+            // = 29 of the guarded block.
+            const std::vector<std::byte> item = fromFloatItem(type, samples[c][f]);
+            expected.insert(expected.end(), item.begin(), item.end());
           }
         }
+        EXPECT_TRUE(holdsItems(block, expected, channels, bytes)) << where;
       }
     }
   }
@@ -341,10 +437,9 @@
                                   : d > 2147483647.0  ? INT32_MAX
                                   : d < -2147483648.0 ? INT32_MIN
                                                       : static_cast<std::int32_t>(d);
-    ASSERT_EQ(std::vector<std::byte>(block.begin() + static_cast<std::ptrdiff_t>(i * 4),
-                                     block.begin() + static_cast<std::ptrdiff_t>(i * 4 + 4)),
-              le<std::int32_t>(expected))
-        << std::hexfloat << x;
+    // The index is given too, as the place in the block may decide which loop took the sample.
+    ASSERT_TRUE(sameBytes(itemAt(block, i * 4, 4), le<std::int32_t>(expected)))
+        << "sample " << i << " of " << samples.size() << ", " << floatText(x) << ", must become " << expected;
   }
 }
 
@@ -379,7 +474,11 @@
         toFloatConverter(type)(block.data() + c * itemBytes(type), back.data(), frames, stride);
         for (std::uint32_t f = 0; f < frames; ++f) {
           ASSERT_EQ(back[f], channels[c][f])
-              << "type " << type << " stride " << stride << " channel " << c << " frame " << f;
+              // The stored item between the two floats tells which direction went wrong.
+              << typeText(type) << ", stride " << stride << ", channel " << c << ", frame " << f << ": "
+              << floatText(channels[c][f]) << " is stored as "
+              << hexText(itemAt(block, (f * channels.size() + c) * itemBytes(type), itemBytes(type)))
+              << " and comes back as " << floatText(back[f]);
         }
       }
     }
@@ -409,16 +508,16 @@
                                   std::to_string(channels) + " channels";
         EXPECT_EQ(block.front(), kUntouched) << where;
         EXPECT_EQ(block.back(), kUntouched) << where;
+        std::vector<std::byte> expected;
         for (std::uint32_t f = 0; f < frames; ++f) {
           for (std::uint32_t c = 0; c < channels; ++c) {
-            for (std::uint32_t b = 0; b < bytes; ++b) {
-              // Compared byte by byte, as items may be 3 bytes wide and have no type of their own.
-              // For 3-byte stereo items, frame 1 of channel 1 starts at 1 + (1 * 2 + 1) * 3 = 10.
-              ASSERT_EQ(block[1 + (f * channels + c) * bytes + b], items[c][f * bytes + b])
-                  << where << ", frame " << f << ", item " << c;
-            }
+            // Kept as bytes, as items may be 3 bytes wide and have no type of their own. For 3-byte
+            // stereo items, frame 1 of channel 1 starts at 1 + (1 * 2 + 1) * 3 = 10 of the guarded block.
+            const std::vector<std::byte> item = itemAt(items[c], f * bytes, bytes);
+            expected.insert(expected.end(), item.begin(), item.end());
           }
         }
+        EXPECT_TRUE(holdsItems(block, expected, channels, bytes)) << where;
       }
     }
   }
